A Writer's lineage queries can answer from records that are no longer in its log. The replayed context is reused whenever the log has the same length as when the context was built. But a query may be asked inside a batch, the batch may then be discarded, and other commits may bring the log back to that length. The next query then describes the discarded records and misses the new ones. Queries should always answer for the records the log holds now. An unchanged log should still be replayed only once, and errors should stay as they are.

`query_context` decides whether the stored context is still good with one test: `w.queries` is set and `w.queries_built_at` equals `w.log->size()`. That is only sound if records are always appended and never removed. `LogWriter` does remove them: `discard_batch` takes back every commit made since its mark, and the next time and the state go back with them. After that the log can grow again to exactly the length it had, with different records in it.

The sequence needs nothing unusual. Queries are not refused inside an open batch as receipts are, because reading calls of the batch's own thread are let through. So a program can open a batch, record something, ask a query about it, raise, and carry on. The context built by that query stays in `w.queries`, and nothing in this function notices that part of what it was built from is gone.

Here is a concrete case on an empty log. A commit writes a subject and its Verdict, so one commit inside a batch gives length 2, and `frontier` called there stores a context with `queries_built_at` equal to 2. The batch is discarded, and the length is 0. A different commit outside any batch brings the length back to 2. The present condition sees a context and 2 == 2, so it hands back the context of the discarded pair. A `standing` call with the discarded id is answered as if that record existed, and the new record's id is unknown to the context. With the new check the last ids differ, the context is dropped, and the replay covers the two records that are really there.

It is possible that the code that ends a batch drops the context itself, and I still have to check that. Even if it does, the function that decides on reuse would be relying on a rule it neither states nor tests, and any later path that takes records back would have to remember it. I prefer the decision to be correct from what the function can read for itself, namely the context's own records and the log's records.

The tempting cheap fix is to compare the last record's id, which `head()` gives, alongside the length. It is not enough. Suppose a batch commits A and then B, and is discarded. Then C and the same B are committed, with B referring to neither A nor C. The next time was rewound, so B can get the same time, the same content and therefore the same id, and its Verdict can match as well. The length is 4 both times and the head is identical, yet A has been replaced by C. A head comparison would keep the wrong context.

So I compare the ids of all the records, in order. An id is the SHA-256 of the record's content form, which covers every other field, so equal ids in equal order mean the same log and there is no need to compare payloads. `QueryContext` keeps the records it was built from and exposes them through `records()`, so the comparison needs no new state in the Writer. In the A, B, C example the walk passes B's Verdict and B, then reaches two different Verdicts and stops.

I walk from the newest record back. Whatever a batch takes back is the end of the log, so a mismatch is found near the start of the walk and not after the whole common prefix. When nothing has changed the walk does cover every record. That is a real cost added to each repeated query, but it is one 32-byte comparison per record, against a replay that judges every subject again. The promise that an unchanged log is replayed once still holds.

I keep the `queries_built_at` test in front of the comparison. It settles the ordinary case of a grown log without touching a single record, and it still honours any other code that might reset that number to force a rebuild. Comparing lengths inside the walk as well costs nothing, since `std::equal` over two pairs of random-access iterators checks the distances first.

Because the walk grows with the log, it should not hold the interpreter lock. Today there are two separate places that release it: one around `QueryContext::build` and one around `run_query`. A third for the comparison would mean giving the lock up and winning it back up to three times per query, with other threads competing each time. The comparison, the replay and the query touch only C++ memory, so one `WithoutInterpreterLock` scope in `ask` can cover them together.

That has one consequence for `query_context`: it can no longer call `raise`, because it runs without the lock. It therefore writes the message into a `failure` string and returns null, and `ask` raises once the lock is back. A failed build and a failed query are both `ErrorKind::Value` at present, so a single `raise` afterwards keeps the exception type and the message for both.

It also means that `w.queries` is replaced while the interpreter lock is released. I consider that safe for the reason the replay already depends on: the call holds the Writer's turn, or is on the only thread an unshared Writer accepts, so no other call should change the log or the context meanwhile. If something throws inside the scope, such as `std::bad_alloc`, the destructor takes the lock back before the exception leaves. The old context is still reset before the new one is built, so the two are not held in memory together, and a failed build leaves no context behind to be reused.

Some neighbouring cases come out right without special handling. If the batch is kept and not discarded, the ids are unchanged and the context built inside it goes on serving. If the same records are committed again at the same times after a discard, the ids match and reusing the context is correct. Two empty logs compare equal. If the batch is discarded and nothing follows, the lengths differ and the context is rebuilt, as it is now.

A test should pin down both shapes of the problem. The first discards a batch after a query inside it, makes one different commit, and expects `frontier` and `standing` to agree with a fresh Writer opened on the same directory. The second uses the A, B and then C, B order, so that the last record's id is the same, and checks that C is known and A is not. A plain case with the same query asked twice on an unchanged log should still give equal answers.

@@ -1,7 +1,10 @@
 // The Writer's receipt and its seven lineage queries. A query answers from a context built by
-// replaying the log; the context is kept until the log grows, so repeated questions about an
-// unchanged log replay it once.
+// replaying the log; the context is kept for as long as the log holds the very records it was
+// built from, so repeated questions about an unchanged log replay it once, and records a discarded
+// batch took back are never answered from.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,34 @@
 
 namespace {
 
-// The context for the log as it stands, built when the log has grown since the last one.
-const queries::QueryContext* query_context(WriterState& w) {
-  if (!w.queries || w.queries_built_at != w.log->size()) {
+// Whether two logs hold the same records in the same order. An id is the hash of everything else in
+// its record, so the ids settle it. Compared from the newest record back: what a discarded batch
+// took back is the end of the log, so a difference shows early.
+bool same_records(std::span<const model::Record> a, std::span<const model::Record> b) {
+  return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                    [](const model::Record& x, const model::Record& y) { return x.id == y.id; });
+}
+
+// Whether the kept context answers for the log as it stands. An equal length alone does not tell:
+// after a batch is discarded, other records may bring the log back to the length it had. Nor does
+// an equal last record, which may have been committed again behind different ones.
+bool context_current(const WriterState& w) {
+  return w.queries && w.queries_built_at == w.log->size() && same_records(w.queries->records(), w.log->records());
+}
+
+// The context for the log as it stands, built when the log's records are not those of the last one.
+// Null with `failure` set when the log does not replay. Touches nothing of Python: called without
+// the interpreter lock, for its cost is in the log's length.
+const queries::QueryContext* query_context(WriterState& w, std::string& failure) {
+  if (!context_current(w)) {
     w.queries.reset();
     const auto records = w.log->records();
-    std::optional<Result<queries::QueryContext>> built;
-    {
-      // A replay of the whole log: other threads run meanwhile. The turn keeps the log as it is.
-      WithoutInterpreterLock unlocked;
-      built.emplace(queries::QueryContext::build(std::vector<model::Record>(records.begin(), records.end()), w.rules));
+    auto built = queries::QueryContext::build(std::vector<model::Record>(records.begin(), records.end()), w.rules);
+    if (!built) {
+      failure = built.error().message;
+      return nullptr;
     }
-    if (!*built) return raise(ErrorKind::Value, built->error().message);
-    w.queries.emplace(std::move(**built));
+    w.queries.emplace(std::move(*built));
     w.queries_built_at = w.log->size();
   }
   return &*w.queries;
@@ -80,15 +98,22 @@
       if (!id) return raise(ErrorKind::Value, id.error().message);
       query.id = *id;
     }
-    const queries::QueryContext* context = query_context(**access);
-    if (context == nullptr) return nullptr;
-    std::optional<Result<std::string>> answer;
+    std::string failure;
+    std::optional<std::string> json;
     {
+      // Checking the kept context, perhaps a replay of the whole log, then the query itself: other
+      // threads run meanwhile. The turn keeps the log and the context as they are.
       WithoutInterpreterLock unlocked;
-      answer.emplace(queries::run_query(*context, query));
+      if (const queries::QueryContext* context = query_context(**access, failure)) {
+        if (auto answer = queries::run_query(*context, query); !answer) {
+          failure = answer.error().message;
+        } else {
+          json.emplace(std::move(*answer));
+        }
+      }
     }
-    if (!*answer) return raise(ErrorKind::Value, (*answer).error().message);
-    return loads(**answer);
+    if (!json) return raise(ErrorKind::Value, failure);
+    return loads(*json);
   });
 }
 
